Attribute blocks with room for up to four pairs come from the slab pool, but the next larger ones already go to the general allocator, so documents whose elements carry five to eight attributes lose the pool's benefit for them. Pool blocks of five to eight pairs as well. A thread should hold fewer of these larger blocks at hand, because each takes more memory.

The pool serves a request only when its size matches a case in the switch of allocate. For attribute blocks the last case is Attributes::bytes(4), so anything larger leaves the switch and reaches ::operator new, and release mirrors this with ::operator delete. Attributes asks for bytes(capacity), so an element that needs room for five or more pairs pays for a general allocation every time. Elements with five to eight attributes are probably common enough in attribute-heavy documents for this to matter.

The size classes are already templates over the number of pairs, so the direct solution is four more cases in each switch. I could round such requests up to one shared size of eight pairs, but that wastes room in each five-pair block and departs from the rule of one size per pair count. I could also replace the switches with a dispatch over an index sequence, but eight plain cases are easier to read and leave the existing paths as they are. I stop at eight because every further size brings its own pool and magazines, while elements with more attributes are probably rare.

The magazine needs attention too. At present every size other than sizeof(Element) gets MagazineOf<128>. On a platform where value_type takes 64 bytes and Block takes 8, bytes(8) is 520, so a full magazine of 128 such blocks would hold 66,560 bytes per thread for that one size. I therefore give blocks above bytes(4) a magazine of 32, which is 16,640 bytes in the same case. kBatch is half of kMagazine, so it becomes 16 for them without further work. Blocks of up to four pairs keep 128, and nodes keep NodeMagazine.

With the same sizes, a request for six pairs is 392 bytes. Today 392 matches no case and goes to ::operator new; afterwards it matches bytes(6) and comes from AttributeBlocks<6>::take. A request for three pairs is 200 bytes and reaches AttributeBlocks<3> both before and after. Nine pairs, 584 bytes, still go to the general allocator. The two switches must change together, because a pooled block passed to ::operator delete would corrupt the heap, and so would a general block given to a magazine. The new case labels cannot collide with sizeof(Element) on the usual 64-bit layouts, since a node is far smaller than five pairs, and a collision would be a compile error anyway.

One visible consequence is that released blocks of these four sizes stay with the pool for reuse, and the pool's documented allowance of 32 MB of empty slabs applies to each size separately. A test should allocate and release blocks of bytes(1) to bytes(9), write over their full length, and check that live blocks do not overlap. It should use more than 32 blocks per size so that the smaller magazine both refills and spills, and it should release some of them on another thread. Sanitizer builds define PW_NO_ELEMENT_POOL, so that test has to run in an ordinary build as well.

@@ -160,10 +160,13 @@
 // Each thread keeps blocks of each size at hand, taken and given back in
 // batches: a locked instruction per node waits for every store before it,
 // and a reader stores little else. An attribute block goes with one node in
-// several, so its magazine is smaller.
+// several, so its magazine is smaller; smaller still for blocks of more than
+// four pairs, so that an idle thread does not sit on much memory.
 template <size_t kBlock>
 class SizeClass {
-    using Magazine = std::conditional_t<kBlock == sizeof(Element), NodeMagazine, MagazineOf<128>>;
+    static constexpr size_t kAttributeMagazine = kBlock <= Attributes::bytes(4) ? 128 : 32;
+    using Magazine =
+        std::conditional_t<kBlock == sizeof(Element), NodeMagazine, MagazineOf<kAttributeMagazine>>;
     static constexpr size_t kMagazine = Magazine::kSize;
     static constexpr size_t kBatch = kMagazine / 2;
 
@@ -235,7 +238,8 @@
 template <size_t kBlock>
 thread_local typename SizeClass<kBlock>::Flush SizeClass<kBlock>::t_flush;
 
-// Nodes, and the attribute blocks of up to four pairs, one size each.
+// Nodes, and the attribute blocks of up to eight pairs, one size each. The
+// cases of allocate and release must name the same sizes.
 using Nodes = SizeClass<sizeof(Element)>;
 template <size_t kPairs>
 using AttributeBlocks = SizeClass<Attributes::bytes(kPairs)>;
@@ -257,6 +261,14 @@
             return AttributeBlocks<3>::take();
         case Attributes::bytes(4):
             return AttributeBlocks<4>::take();
+        case Attributes::bytes(5):
+            return AttributeBlocks<5>::take();
+        case Attributes::bytes(6):
+            return AttributeBlocks<6>::take();
+        case Attributes::bytes(7):
+            return AttributeBlocks<7>::take();
+        case Attributes::bytes(8):
+            return AttributeBlocks<8>::take();
     }
 #endif
     return ::operator new(size);
@@ -275,6 +287,14 @@
             return AttributeBlocks<3>::give(block);
         case Attributes::bytes(4):
             return AttributeBlocks<4>::give(block);
+        case Attributes::bytes(5):
+            return AttributeBlocks<5>::give(block);
+        case Attributes::bytes(6):
+            return AttributeBlocks<6>::give(block);
+        case Attributes::bytes(7):
+            return AttributeBlocks<7>::give(block);
+        case Attributes::bytes(8):
+            return AttributeBlocks<8>::give(block);
     }
 #endif
     ::operator delete(block);
